The heart's floating texts are tested only with pauses long enough for each one to fade. Nothing checks a player who keeps a game and lets it go again straight away. Add coverage showing that both "+1" and "-1" show then, and both go away afterwards.

The existing favourite test ends by expecting floatingTextList to hold exactly one entry, because the idle text is reused. That covers slow tapping only: the first text has gone idle before the heart is tapped again. A pool that handed out a text still in use would also end with one entry, so this check cannot tell correct reuse from cutting a live "+1" short. GuiBase documents the rule that matters here: GetFloatingText takes an idle text if there is one, and otherwise makes a new one while the pool has room.

I add a second case to FavouriteTextTest that taps the heart, waits 0.2 seconds and taps again. ExpectRisingUnderTheHeart does not fit this situation, since it looks at a single text and waits for it to go. Checking only that the list has two entries is also too weak, because the list keeps idle texts and its size says nothing about what still shows. So I add a small helper, TextsShowing, which walks floatingTextList and collects the label text of the entries that are not idle. The list is kept oldest first, so the order of the result is meaningful.

With a working pool, TextsShowing gives "+1" then "-1" two frames after the second tap. If the live text were reused, it would give only "-1", while a size check of one would still pass. After a further 1.5 seconds the result should be empty, which pins down that the earlier text finishes too and is not left behind by the later one.

The timing needs some care. The first text must still be alive at the comparison, so I keep the gap short and step only two frames after the second tap. TextAnimation's default life is one second, and the heart probably uses it or something close, so 1.5 seconds should outlast both texts. As the case belongs to the parameterised suite, it runs for the same languages and screen shapes as the existing one. The helper returns a std::vector, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/ScreensFixture.h"
 #include "engine/store/PreferenceStore.h"
@@ -34,6 +35,17 @@
             inside += rect.Contains(x + 0.5f, y + 0.5f) ? 1 : 0;
         }
         return inside;
+    }
+
+    // What the floating texts that are not idle say, oldest first.
+    std::vector<std::string> TextsShowing() {
+        std::vector<std::string> texts;
+        for (const auto& text : GuiBase::floatingTextList) {
+            if (!text->IsIdle()) {
+                texts.push_back(text->textLabel->Text());
+            }
+        }
+        return texts;
     }
 
     void ExpectRisingUnderTheHeart(const char* shown) {
@@ -68,6 +80,18 @@
     world.Advance(0.25);
     ExpectRisingUnderTheHeart("-1");
     EXPECT_EQ(GuiBase::floatingTextList.size(), 1u) << "the idle text is reused";
+}
+
+TEST_P(FavouriteTextTest, AQuickSecondTapLeavesTheFirstTextShowing) {
+    OpenWhatIf();
+    world.Step(30);
+    Click(favButton);
+    world.Advance(0.2);
+    Click(favButton);
+    world.Step(2);
+    EXPECT_EQ(TextsShowing(), (std::vector<std::string>{"+1", "-1"}));
+    world.Advance(1.5);
+    EXPECT_TRUE(TextsShowing().empty()) << "both texts go away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FavouriteTextTest,
